In the log view, holding Ctrl with an arrow key changes nothing: the caret still moves one character or one wrapped row at a time, although Ctrl already changes what Home and End do. Selecting part of a long log from the keyboard therefore takes far too many key presses. Ctrl+Left and Ctrl+Right should move to the previous or next start of a word, and Ctrl+Up and Ctrl+Down to the start of a log line, however many rows it wraps into. Shift should extend the selection as usual. Arrow keys without Ctrl and double-click selection must behave as today.

The key handler computes two flags before its switch: `extend` from Shift and `whole` from Ctrl. The comment on `whole` says that it concerns Home and End. The cases for Left, Right, Up and Down never read it, so Ctrl with an arrow key does the same as the arrow key alone. That is the whole cause: the modifier is already known, but four of the keys ignore it.

This matters more here than in a small text field. The view is read-only, so moving, selecting and copying are all that the caret is for. A log line can be long enough to wrap into several rows, and selecting a stretch of it with Shift and single steps is slow. Many text views give Ctrl with the arrow keys a larger step, so a user will probably try those keys first.

I keep the name `whole`, because it still fits: with Ctrl the keys move by whole words, whole lines or the whole text. Its comment has to grow to say so. A second flag for the same modifier would hold the same value and give a reader two names to reconcile, so I see no gain in one.

For word positions, the double-click handler already shows the right tool. It builds a `QTextBoundaryFinder` in `Word` mode over the line and checks `boundaryReasons()` for `StartOfItem`. Splitting on spaces by hand would be shorter, but the keyboard and the mouse would then disagree about where a word begins as soon as a bracket or a comma stands next to it. I move that check into `AtWordStart` and use it for both, with the same expression, so the double-click result stays the same.

The boundary alone is not enough. In `Word` mode the finder stops at the end of a word as well as at its start, so taking the first boundary would make Ctrl+Right stop before the space and then again after it. `NextWordStart` and `PreviousWordStart` therefore keep stepping until `AtWordStart` holds. A run of spaces or punctuation between two words is crossed in one key press.

Take a line that holds "alpha beta", with the caret at column 0. Today Ctrl+Right takes the `++to.col` path and gives column 1. With the new code the finder first reaches column 5, which is the end of "alpha" and not a start, and then column 6, where "beta" begins, so the caret goes to 6. Pressing Ctrl+Right again finds no further start and returns the text's size, which is 10.

Going the other way from column 10 of the same line, Ctrl+Left gives column 9 today. The new code steps back to the boundary at column 6, which is a word start, and stops there. Another press reaches column 5, rejects it because a word only ends there, and then reaches 0, which ends the loop, and the function returns 0. Returning 0 also covers a line that begins with spaces or punctuation, so the caret never gets stuck before reaching the start of the line.

At the edges of a line I keep what the arrow keys already do. The word functions are called only when there is text left in that direction: `to.col > 0` for Left and `to.col < LineLength(to.line)` for Right. When there is none, control falls through to the existing branches, so Ctrl+Left at column 0 goes to the end of the line before. Ctrl+Right at the end of a line goes on to the next line. Jumping straight to the first word of the next line would save a press, but it would skip the line end, which is a useful stop when selecting whole lines.

Columns need no conversion. `LogView` counts one character a byte, and the double-click handler already relies on this when it passes a column to `setPosition` on the converted string. I convert the line in the same way, with `ToQ(std::string(Line(to.line)))`, and only when Ctrl is held, so a plain arrow key does no extra work. The cost for a word step is one conversion and one word analysis of a single line, as for a double-click.

Up and Down need a different rule, because words have no vertical direction. `RowStep` moves by visual rows, which is right for the plain keys but slow through a line that wraps into many rows. With Ctrl, Up goes to the start of the current line, or to the start of the line before when the caret is already at column 0. Down goes to the start of the next line. From line 3, column 40, Ctrl+Up gives {3, 0} and then {2, 0}, whereas today each press moves by only one row.

The first and last lines need an answer too. Ctrl+Up on line 0 always gives {0, 0}, so it stays put once it is there. Ctrl+Down on the last line returns `End()`, since there is no next line to go to. This lets a user extend a selection over the rest of the last line with the same key. The step needs only `LineCount()` and `End()`, which are public, so it can be a local function that takes the view, and the class declaration does not change.

The remembered x deserves care. `caretX_` exists so that several row steps in a row keep their horizontal position. A Ctrl step always lands on a chosen column, mostly 0, so keeping an older x would make a following plain Down jump sideways to a place the caret has left. I therefore set `vertical` only for the row step, and the existing `if (!vertical) caretX_ = -1` clears the x after a Ctrl step. The comment above that line says that only up and down keep the x, which would no longer be accurate, so it should speak of row steps.

Shift needs no code of its own. Every one of these keys ends in `MoveCaret(to, extend)`, so Ctrl+Shift+Right extends the selection to the next word start, and without Shift the selection collapses at the new caret. Scrolling the target into view also goes through that call, as it does for the other keys. Callers that select through `Select` or read `SelectedText` are not affected, because only the key handling gives new positions.

A test should pin the word steps in "alpha beta" both ways, 0 to 6 to 10 and 10 to 6 to 0, and the crossing into the neighbouring line from each edge. It should check Ctrl+Up from the middle of a line and from column 0, and Ctrl+Down on the last line. One case with Shift should compare `SelectedText`, for example "alpha " after Ctrl+Shift+Right from the start. A plain Right moving by one column and a double-click on "beta" selecting that word would guard the behaviour that has to stay.

@@ -19,6 +19,46 @@
 
 // How often a drag held above or below the view scrolls it a line.
 constexpr int kDragScrollMs = 50;
+
+// Whether `words` stands where a word begins, rather than at its end or among punctuation.
+bool AtWordStart(const QTextBoundaryFinder& words) {
+  return words.isAtBoundary() && (words.boundaryReasons() & QTextBoundaryFinder::StartOfItem) != 0;
+}
+
+// The column of the first word start after `col`, or the end of `text` when no word starts there.
+int NextWordStart(const QString& text, int col) {
+  QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+  words.setPosition(col);
+  // The end of a word is a boundary too: it is passed over, with the blanks after it.
+  while (words.toNextBoundary() >= 0) {
+    if (AtWordStart(words)) return static_cast<int>(words.position());
+  }
+  return static_cast<int>(text.size());
+}
+
+// The column of the last word start before `col`, or 0 when no word starts there. From inside a
+// word this is the start of that word.
+int PreviousWordStart(const QString& text, int col) {
+  QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+  words.setPosition(col);
+  while (words.toPreviousBoundary() > 0) {
+    if (AtWordStart(words)) return static_cast<int>(words.position());
+  }
+  return 0;
+}
+
+// The start of a line of the log above (-1) or below (+1) `from`, however many rows the lines
+// wrap into.
+LogView::Pos LineStep(const LogView& view, LogView::Pos from, int direction) {
+  if (direction > 0) {
+    // Below the last line there is only the end of the text.
+    if (from.line + 1 >= view.LineCount()) return view.End();
+    return {from.line + 1, 0};
+  }
+  // Up goes to the start of its own line first, and from there to the line before.
+  if (from.col > 0 || from.line == 0) return {from.line, 0};
+  return {from.line - 1, 0};
+}
 
 }  // namespace
 
@@ -181,15 +221,19 @@
     return;
   }
   const bool extend = (event->modifiers() & Qt::ShiftModifier) != 0;
-  // Ctrl makes Home and End go to the start and end of the whole text.
+  // Ctrl makes the keys move by something whole: Left and Right by words, Up and Down by lines of
+  // the log instead of wrapped rows, Home and End to the start and end of the whole text.
   const bool whole = (event->modifiers() & Qt::ControlModifier) != 0;
   Pos to = caret_;
   bool vertical = false;
   QTextLine row = Layout(to.line).lineForTextPosition(to.col);
   switch (event->key()) {
     case Qt::Key_Left:
-      // Left at column 0 goes to the end of the line before. At the start of the text it stays.
-      if (to.col > 0) {
+      // Left at column 0 goes to the end of the line before, with Ctrl too. At the start of the
+      // text it stays.
+      if (to.col > 0 && whole) {
+        to.col = PreviousWordStart(ToQ(std::string(Line(to.line))), to.col);
+      } else if (to.col > 0) {
         --to.col;
       } else if (to.line > 0) {
         --to.line;
@@ -197,7 +241,10 @@
       }
       break;
     case Qt::Key_Right:
-      if (to.col < LineLength(to.line)) {
+      // After the last word of a line, Ctrl stops at the line's end before it goes to the next.
+      if (to.col < LineLength(to.line) && whole) {
+        to.col = NextWordStart(ToQ(std::string(Line(to.line))), to.col);
+      } else if (to.col < LineLength(to.line)) {
         ++to.col;
       } else if (to.line + 1 < LineCount()) {
         ++to.line;
@@ -205,10 +252,17 @@
       }
       break;
     case Qt::Key_Up:
-    case Qt::Key_Down:
-      to = RowStep(event->key() == Qt::Key_Up ? -1 : 1);
-      vertical = true;
-      break;
+    case Qt::Key_Down: {
+      const int direction = event->key() == Qt::Key_Up ? -1 : 1;
+      if (whole) {
+        // A step by lines picks its own column, so it keeps no x for the next step.
+        to = LineStep(*this, to, direction);
+      } else {
+        to = RowStep(direction);
+        vertical = true;
+      }
+      break;
+    }
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
       // A page is the number of whole lines that fit at the bottom, at least 1. The column is cut
@@ -241,7 +295,7 @@
       event->ignore();
       return;
   }
-  // Only up and down keep the remembered x.
+  // Only up and down by rows keep the remembered x.
   if (!vertical) caretX_ = -1;
   MoveCaret(to, extend);
 }
@@ -289,8 +343,7 @@
   const QString text = ToQ(std::string(Line(at.line)));
   QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
   words.setPosition(at.col);
-  const bool atStart =
-      words.isAtBoundary() && (words.boundaryReasons() & QTextBoundaryFinder::StartOfItem) != 0;
+  const bool atStart = AtWordStart(words);
   // At a word's start the word begins there; otherwise it begins at the previous boundary. The -1
   // that toPreviousBoundary or toNextBoundary returns at the text's edge becomes column 0 or the
   // line's end.
